closestSuggestions does far more work than its answer needs. It computes the complete edit distance for every distinct candidate, allocating a fresh table each time, holds on to all of them and sorts them all, although it returns just the first `count`. Candidates that clearly cannot make the list cost as much as the ones that do. Make the ranking spend little on hopeless candidates and hold no more than `count` of them at once. The returned suggestions must stay exactly the same, including the order of ties, the letter case and the empty result for a `count` of zero or less.

closestSuggestions folds the word and each candidate, skips empty and repeated ones, and pushes a Ranked entry with the result of editDistance for all the others. After that it runs std::stable_sort over the whole vector and copies entries until closest.size() reaches count. The caller's count therefore only matters at the very end, when every distance has been paid for in full. The spelling marks call this function with kMenuSuggestions, so a small fixed number is the normal request.

The expensive part is editDistance. It builds a vector of n + 1 inner vectors with m + 1 ints each, so a single candidate costs one heap allocation per row plus the outer one, and all of it is freed again before the next candidate. Yet the recurrence only reads row i - 1, the current row, and row i - 2 for the swap of neighbours. Older rows are never looked at again, and only d[n][m] is returned.

The second waste is that the function has no idea when an answer has become irrelevant. Once count candidates are held, a new one matters only if it is strictly closer than the worst of them. At an equal distance it loses, because the stable sort puts the earlier candidate first. So the worst held distance is an exclusive upper limit, and editDistance can give up as soon as it knows that the result is not below that limit.

I considered keeping the full computation and replacing stable_sort with std::partial_sort. That would save only the cheap part, and partial_sort is not stable, so ties would need the candidate's index as a second key. A sorted vector of at most count entries fits better: it supplies the limit through ranked.back().distance, and inserting at std::upper_bound places a new entry after its equals, which is exactly the tie rule that the header promises.

Inside editDistance there are two points at which to stop. The first comes before any row is filled: insertions and deletions change the length by one, while changes and swaps leave it alone, so the difference between n and m is a lower bound for the distance. If that difference already reaches the limit, the function returns the limit. The second comes after each row: if the smallest value in the row has reached the limit, nothing in the later rows can fall below it.

The second point needs care because of the swap step, which reaches back two rows and so bypasses the row just tested. It is still safe. Each value in row i is at most one more than the value above it in row i - 1, because a deletion is always allowed. If everything in row i is at least limit, everything in row i - 1 is therefore at least limit - 1, and a swap adds 1 to that. So row i + 1 stays at or above the limit, and the same argument carries on to the last row. Testing one row is enough.

For storage I use three rows in a small struct that closestSuggestions owns for the duration of one call. They are resized per candidate, so their memory is normally reused once they have grown to the longest one. Making them static or thread_local would save a little more, but the comment at the top says that no state is kept between calls, and I want that to remain true. Rotating the rows takes two std::swap calls, which exchange buffers and copy no ints.

Take the word "Teh" with the candidates "together", "tea", "the" and "tooth" and a count of 2. At present four complete tables are filled, giving the distances 5, 1, 1 and 3, all four entries are sorted, and the result is "Tea", "The". With the limit, "together" enters at 5 and "tea" goes in front of it at 1. Now the list is full and the limit is 5, so "the" at distance 1 pushes out "together" and lands behind "tea". The limit drops to 1, and "tooth" is rejected by its length difference of 2 without filling a row. The result is again "Tea", "The".

A candidate of the same length shows the other stop. If "cat" follows with the limit still at 1, the first row for "teh" becomes 1, 1, 2, 2. Its smallest value is 1, so the function returns after that row, where the present code fills all three. "eth" also stops there, and rightly so: its true distance is 1 through the swap, which only ties with the held entries and would lose to them anyway.

A count of zero or less needs explicit treatment. Today the size check breaks out on the first entry and an empty list comes back. In the bounded version a count of 0 would call back() on an empty vector, and a negative count converted to size_t would never be reached, so every candidate would be returned. An early return of an empty list keeps the present result and makes both cases impossible. While fewer than count entries are held, the limit is the maximum int, so short candidate lists are still ranked completely.

The comment at the top of the file has to change with this, since it says that the second job sorts by distance. The comment about "teh" and "the" can stay: d[i][j] remains the notation for the table, and d[1][1] + 1 is still what the row i - 2 supplies at that point. Capitals are still applied through inCaseOf at the end, only to the chosen entries.

Tests should pin the equivalence rather than the speed. Useful cases are a better candidate arriving after the list is full, a tie arriving after it is full, a neighbour swap that wins against a held entry at distance 2, a count larger than the number of candidates, and counts of 0 and -1. An exact match with a count of 1 is also worth having, because the limit then becomes 0 and everything after it must be turned away.

@@ -1,8 +1,8 @@
 /*
  * Finds the words of a text that the lists do not know, and ranks replacement candidates for such
  * a word. The first job walks the text word by word and keeps start and length of each miss. The
- * second compares case-folded copies by edit distance, sorts by it, and only then gives the chosen
- * candidates the capitals of the word. Neither keeps state between calls.
+ * second compares case-folded copies by edit distance, keeps the closest so far in order, and only
+ * at the end gives them the capitals of the word. Neither keeps state between calls.
  */
 #include "UnknownWords.h"
 
@@ -12,6 +12,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,28 +28,50 @@
     });
 }
 
-// Letters inserted, deleted, changed or two neighbours swapped to turn `a` into `b`.
-int editDistance(const QString& a, const QString& b) {
+// The rows of the distance table that editDistance works on. The caller owns them, so that their
+// memory serves all the candidates of one word.
+struct DistanceRows {
+    std::vector<int> beforeLast; // row i - 2
+    std::vector<int> last;       // row i - 1
+    std::vector<int> current;    // row i
+};
+
+// Letters inserted, deleted, changed or two neighbours swapped to turn `a` into `b`; `limit` when
+// it takes that many or more, which is often known long before the exact number.
+int editDistance(const QString& a, const QString& b, int limit, DistanceRows& rows) {
     const qsizetype n = a.size();
     const qsizetype m = b.size();
+    // Only insertions and deletions change the length, each by one.
+    if (qAbs(n - m) >= limit)
+        return limit;
     // d[i][j] is the distance between the first i units of `a` and the first j of `b`. Row 0 and
-    // column 0 stand for an empty prefix, where the other side's length is the distance.
-    std::vector<std::vector<int>> d(size_t(n + 1), std::vector<int>(size_t(m + 1)));
-    for (qsizetype i = 0; i <= n; ++i)
-        d[i][0] = int(i);
-    for (qsizetype j = 0; j <= m; ++j)
-        d[0][j] = int(j);
+    // column 0 stand for an empty prefix, where the other side's length is the distance. Row i
+    // needs the two rows before it and no others.
+    auto& [beforeLast, last, current] = rows;
+    beforeLast.resize(size_t(m + 1));
+    last.resize(size_t(m + 1));
+    current.resize(size_t(m + 1));
+    std::iota(last.begin(), last.end(), 0);
     for (qsizetype i = 1; i <= n; ++i) {
+        current[0] = int(i);
+        int smallest = current[0];
         for (qsizetype j = 1; j <= m; ++j) {
             const int change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
             // A swap of neighbours costs 1 from the state before both letters. For "teh" and "the"
             // at i = j = 3 this gives d[1][1] + 1 = 1, where the three steps above give 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            smallest = std::min(smallest, current[j]);
         }
+        // No later row gets below `limit` again. That holds for a swap too: row i - 1 is at least
+        // `limit` - 1 everywhere, and the swap adds 1 to it.
+        if (smallest >= limit)
+            return limit;
+        std::swap(beforeLast, last);
+        std::swap(last, current);
     }
-    return d[n][m];
+    return std::min(last[m], limit);
 }
 
 bool isCapital(QChar c) {
@@ -68,7 +93,10 @@
 } // namespace
 
 QStringList closestSuggestions(const QString& word, const QStringList& candidates, int count) {
+    if (count <= 0)
+        return {};
     const QString folded = word.toCaseFolded();
+    DistanceRows rows;
     struct Ranked {
         int distance;
         QString text;
@@ -80,16 +108,24 @@
         if (candidate.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
-        ranked.push_back({editDistance(folded, key), candidate});
+        // Once `count` candidates are held, only one closer than the last of them gets in; at the
+        // same distance the earlier candidate stays.
+        const bool full = ranked.size() == size_t(count);
+        const int limit = full ? ranked.back().distance : std::numeric_limits<int>::max();
+        const int distance = editDistance(folded, key, limit, rows);
+        if (distance >= limit)
+            continue;
+        if (full)
+            ranked.pop_back();
+        // Behind its equals, so that ties keep the candidates' order.
+        const auto place =
+            std::upper_bound(ranked.begin(), ranked.end(), distance,
+                             [](int value, const Ranked& r) { return value < r.distance; });
+        ranked.insert(place, Ranked{distance, candidate});
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
     QStringList closest;
-    for (const Ranked& r : ranked) {
-        if (closest.size() >= count)
-            break;
+    for (const Ranked& r : ranked)
         closest.append(inCaseOf(word, r.text));
-    }
     return closest;
 }
 
